A light's command buffers that run just before and just after the screen-space shadow mask is collected draw with the full-screen quad's matrices. A mesh they add therefore misses the place where the camera sees it. They should run with the camera's view and projection instead, so that they can add world geometry to the mask. Buffers that counted on the quad's matrices will notice this. A target, viewport, scissor, winding or sRGB setting that a buffer leaves behind must not divert the collecting draw. The caller should get the device back with the mask bound and the quad's matrices set.

The mask is made by activating a pooled texture, clearing it and drawing one quad. At present the function calls SetFullScreenOrthoProjection and sets identity view and world matrices right after the clear. Only then does it run the light's command buffers for event 2. The buffers for event 3 run at the end, with nothing visibly putting other matrices in place before them. Both events therefore inherit the set-up of the collecting quad, which suits that quad and little else.

These two events are the natural place to add something to the mask, for example a mesh that darkens it where a special caster stands. Such a mesh has world-space vertices and needs the camera's view and projection. With identity view and the full-screen projection, its world coordinates are read as if they were fractions of the screen.

Take a camera at the origin with a 90 degree field of view and a square aspect, looking down negative Z, and a vertex at (5, 0, -10). Under the present matrices its x of 5 lies five quad widths from the left edge, so it falls outside the mask. With the camera's matrices, x divided by depth is 0.5 in clip terms, which is three quarters of the way across. A vertex at (0, 0, -10) goes today to the lower left corner of the quad's range, and it should go to the middle of the mask.

There is a second side to the same feature. Once buffers are invited to draw real content here, they will more often bind targets of their own, such as a half-size texture for a blur. Today nothing between the event 2 call and the check after it binds the mask again. If a buffer leaves a 960 by 540 texture bound, the collecting quad can end up in that texture. The mask then keeps the clear colour of 1, 0, 1, 0 plus whatever the buffers drew into it.

So I want one routine that both events go through. It saves the device state the quad depends on, sets the camera's matrices and executes the buffers. Then it binds the mask again, restores the saved state and sets the quad's matrices. I call it RunMaskCommandBuffers and give the two event numbers names, because a bare 2 and 3 say nothing at the call sites.

The obvious smaller step is to swap the order, so that the quad's matrices are set after event 2 and the camera's before it. That would cover the matrices for the first event, but event 3 would need the same lines again, and a changed target or viewport would still leak into the draw. A shared routine keeps the two events identical, which is also what someone writing a command buffer would expect.

Camera.h already declares SavedRenderState, which saves the viewport, the active render texture, the sRGB flag and the matrices. I decide against it because it also tracks the current camera and is meant for renders outside the frame's camera loop. Its Restore probably does more than I want in the middle of a light. I know which texture must be bound and which matrices the quad needs, so setting those directly is more predictable than reading them back.

What remains to be saved is the viewport, the scissor rectangle and whether it is enabled, the front-face inversion and the sRGB write flag. Each can spoil the quad: a small viewport or scissor covers only part of the mask, an inverted front face may cull the quad, and the sRGB flag may change the values written. The device has getters and setters for each of them. I leave out blend, depth and stencil state, since binding the material's pass presumably sets those.

The order of the restore matters. Binding a render texture can plausibly reset the viewport and the sRGB flag, so the mask is activated first and the saved values go on top. The matrices come last, because activating a texture may also change how the device treats the projection's y direction. The same reasoning explains why the camera's projection is set while the mask is already bound.

The clear must not be repeated. The mask is activated a second time after event 2, but anything the buffers drew into it has to survive to the collecting draw and beyond. Only the first activation is followed by a clear. I expect a second activation with the same arguments to keep the contents, and that should be confirmed on tile-based devices.

Lifetimes stay as careful as they are now. Buffers can destroy the camera or the light, so the routine reads both before it executes anything and touches neither afterwards. The existing lookup after event 2 still decides whether to go on. For event 3 the camera is safe to read, because no command buffer has run since that lookup. The light is still compared by address before it is used.

For callers, the state on return should be what they get now when a light has no command buffers: the mask bound and the quad's matrices set. ForwardShadows.cpp and DeferredLights.cpp both call this function, and I do not want either of them to meet the camera's matrices where the quad's used to be. Because the routine ends by setting the quad's matrices, that holds after event 3 as well as after event 2. A buffer that used to leave its own target bound on return no longer does, which is an improvement.

The visible difference is for existing command buffers at these two events. One that draws a unit quad and relies on the inherited matrices will now be placed by the camera's. That is inherent in the request, and such a buffer has to set its own matrices. Blits probably set their own already. I consider the camera's matrices the less surprising default for a light event.

A test should attach a buffer to each event and read the device's view and projection while it runs, expecting the camera's matrices both times. Another should let the event 2 buffer bind a different target with a small viewport and a scissor, then check that the mask is bound with its former viewport when the quad is drawn. A third should check the matrices on return with no buffers attached. It is also worth pinning down that content drawn at event 2 is not cleared before the collecting pass.

@@ -3,7 +3,8 @@
  * CollectScreenSpaceShadows takes over the shadow map and gives it back to the pool on each return
  * path, whereas the finished mask passes to the caller. The light's command buffers run before and
  * after the draw and can destroy objects, so instance IDs are read first and looked up again
- * afterwards.
+ * afterwards. They draw with the camera's matrices into the mask, and whatever target or matrices they
+ * leave behind, the mask and the quad's matrices are set again before anything else is drawn.
  */
 #include "Runtime/Camera/Shadows/ScreenSpaceShadows.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Camera/Shadows/ShadowSettings.h"
 #include "Runtime/Core/Misc/StaticInitCleanupRegistry.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/GfxPrimitiveType.h"
 #include "Runtime/GfxTypes/GraphicsCaps.h"
 #include "Runtime/Lighting/Light.h"
@@ -31,6 +33,41 @@
 namespace
 {
 constexpr uint32_t kCollectHideFlags = 61;
+// The light events on either side of the collecting draw.
+constexpr int32_t kEventBeforeMask = 2;
+constexpr int32_t kEventAfterMask = 3;
+
+// Device state that a command buffer can leave changed and that would spoil the collecting quad. The
+// target and the matrices are not part of it: both are known here and are simply set again.
+struct MaskDrawState
+{
+    RectInt viewport;
+    RectInt scissorRect;
+    bool scissorEnabled = false;
+    bool invertFrontFace = false;
+    bool sRGBWrite = false;
+
+    void Save(GfxDevice& device)
+    {
+        viewport = device.GetViewport();
+        scissorRect = device.GetScissorRect();
+        scissorEnabled = device.IsScissorEnabled();
+        invertFrontFace = device.GetInvertFrontFace();
+        sRGBWrite = device.GetSRGBWrite();
+    }
+
+    void Restore(GfxDevice& device) const
+    {
+        device.SetViewport(viewport);
+        if (scissorEnabled)
+            device.SetScissorRect(scissorRect);
+        else
+            device.DisableScissor();
+        device.SetInvertFrontFace(invertFrontFace);
+        device.SetSRGBWrite(sRGBWrite);
+    }
+};
+
 // An instance ID is kept instead of a pointer, so the lookup notices a destroyed material and the
 // next call creates a new one.
 int32_t s_CollectMaterialID = 0;
@@ -62,6 +99,44 @@
     if (TempBufferPool* pool = GetTempBufferPool(); pool != nullptr && texture != nullptr)
         pool->ReleaseTempBuffer(texture);
 }
+
+void ActivateMask(RenderTexture* mask)
+{
+    RenderTexture::SetActive(mask, 0, -1, 0);
+}
+
+// For the collecting quad, which spans 0 to 1 in x and y.
+void SetQuadTransforms(GfxDevice& device)
+{
+    SetFullScreenOrthoProjection(0, device, -1.0f, 100.0f);
+    device.SetViewMatrix(Matrix4x4f());
+    device.SetWorldMatrix(Matrix4x4f());
+}
+
+// For the light's command buffers: a mesh in world space lands in the mask where the camera sees it.
+void SetCameraTransforms(GfxDevice& device, const Camera& camera)
+{
+    device.SetProjectionMatrix(camera.GetProjectionMatrix());
+    device.SetViewMatrix(camera.GetWorldToCameraMatrix());
+    device.SetWorldMatrix(Matrix4x4f());
+}
+
+// Expects the mask to be the active target and leaves it active, with the quad's matrices set. The
+// command buffers may destroy the light and the camera, so neither is touched after they have run.
+void RunMaskCommandBuffers(Light& light, int32_t lightEvent, const Camera& camera, RenderTexture* mask,
+                           GlobalShaderState* passContext)
+{
+    GfxDevice& device = GetGfxDevice();
+    MaskDrawState state;
+    state.Save(device);
+    SetCameraTransforms(device, camera);
+    ExecuteCommandBuffersForEvent(light.GetCommandBuffers(), lightEvent, passContext);
+    // The target comes first, because activating it may change the viewport and the sRGB flag. The
+    // mask is not cleared again: what the command buffers drew into it stays.
+    ActivateMask(mask);
+    state.Restore(device);
+    SetQuadTransforms(device);
+}
 } // namespace
 
 int32_t ChooseScreenSpaceShadowSubShader(const Shader& shader, int32_t shadowType, bool softAvailable,
@@ -97,20 +172,18 @@
     // replaces them with those for the lighting passes.
     SetShadowKeywords(keywords, kLightDirectional, shadowType, false, false);
     mask->SetName("Screenspace ShadowMap");
-    RenderTexture::SetActive(mask, 0, -1, 0);
+    ActivateMask(mask);
     GfxDevice& device = GetGfxDevice();
     static const float kClear[4] = {1.0f, 0.0f, 1.0f, 0.0f};
     device.Clear(1, kClear, 1.0f, 0);
-    SetFullScreenOrthoProjection(0, device, -1.0f, 100.0f);
-    device.SetViewMatrix(Matrix4x4f());
-    device.SetWorldMatrix(Matrix4x4f());
     material->SetTexture(GetShadowMapTextureName(), shadowMap);
 
     GlobalShaderState* passContext = GetGlobalShaderStatePtr();
     const int32_t lightID = light.GetInstanceID();
     const int32_t cameraID = camera.GetInstanceID();
     const int32_t materialID = material->GetInstanceID();
-    ExecuteCommandBuffersForEvent(light.GetCommandBuffers(), 2, passContext);
+    // This also sets the matrices for the collecting quad, whether or not the light has any buffers.
+    RunMaskCommandBuffers(light, kEventBeforeMask, camera, mask, passContext);
     // The callbacks may have destroyed the camera or the collecting material: no mask then.
     if (Object::IDToPointer(cameraID) == nullptr || Object::IDToPointer(materialID) != material)
     {
@@ -167,8 +240,9 @@
 
     SetShadowKeywords(keywords, kLightDirectional, shadowType, true, true);
     // The address is compared without touching the light, which the earlier command buffers may
-    // have destroyed. The mask is returned even when the light is gone.
+    // have destroyed. The mask is returned even when the light is gone. No command buffer has run
+    // since the camera was looked up, so the camera is still alive here.
     if (Object* object = Object::IDToPointer(lightID); object != nullptr && object == &light)
-        ExecuteCommandBuffersForEvent(light.GetCommandBuffers(), 3, passContext);
+        RunMaskCommandBuffers(light, kEventAfterMask, camera, mask, passContext);
     return mask;
 }
